The paired and turns modes of the binding benchmark can time a restore and a save only together. When the binding's ratio against hand-written QSettings code moves, nothing tells us whether reading or writing is responsible. I want to time each half on its own, for the binding, the bare keeper and the QSettings code, by naming the operation `<kind>/<n>/restore` or `<kind>/<n>/save`. A save must still have something new to write, and a restore something to put back. Existing names keep their meaning. Any other word after the size, which is silently ignored today, should be refused with the usual message.

The operations that `MakeOperation` hands to the paired modes all end in `RestoreAndSave`. In `KeptByBinding`, `KeptByKeeper` and `KeptByHand` that method reads the file into the form, changes one value, writes the file and delivers the posted events, and the timer surrounds the whole sequence. So a ratio of binding to QSettings is a ratio of two sums. If it gets worse, the figure cannot say whether applying entries or writing the file became slower, and the two have quite different causes: a restore is mostly parsing and widget setters, while a save pays for a synced write.

There is also a trap in how names are read. The size comes from `std::atoi` on the text after the first slash, and `atoi` stops at the first character that is not a digit. `binding/1000/save` therefore already yields kind `binding` and n 1000, passes the check, and times the full restore and save. Someone who guesses that such a name selects the save gets a plausible number for the wrong thing. So a new form of name also needs the rest of the name to be checked.

I keep the name of the whole operation as it is and put the half after a second slash. That reads naturally beside `<kind>/<n>`, and the comma that separates the two operations of `--paired` is not affected. New kinds such as a `binding-save` would also work, but they would triple the list of kinds that the check compares and would mix two independent choices, which code is measured and which half of its work, in one word.

Each of the three structs gets a `Restore` and a `Save`, and `RestoreAndSave` becomes those two calls with the same `ChangeOne` between them and the same `DeliverPostedEvents` at the end. The sequence of work in the full operation is unchanged, so its figures should stay comparable with earlier ones; the extra member calls are trivial beside reading and writing a file. The failure checks of the binding move with the calls they guard, so a failed restore or save still ends the program through `Fail`.

What a half does around its one call matters more than the split itself. A save that follows another save with no change in between could find the file already holding its bytes, and the library's policy has a `skip_unchanged_save` rule for exactly that case; `FormState` probably turns it on. Timing such a save would measure a comparison instead of a write. So every half begins with `ChangeOne`. For the save this gives a new text each time, since `ChangeOne` alternates between two of them.

For the restore, the same call makes the form differ from the file in one edit box, so the restore has a value to put back. The file itself stays as the constructor wrote it, because a restore half never saves. Without the change, every restore after the first would set values that the widgets already hold. Both halves also deliver the posted events at the end, because otherwise the layout and update requests of one iteration would pile up into the next.

The consequence is that the two halves do not add up exactly to the whole: together they contain two changes and two deliveries, where the full operation has one of each. I accept that. Moving the change outside the timed region would need an untimed setup step in `bench::Operation`, which is a plain `std::function<void()>` that other benchmark programs probably use as well. One changed edit box is small beside a form of 100 or 1,000 widgets, and it is present on both sides of a ratio. The comment at the top says that the change is part of each half.

The structs share no base class, and they do not need one. A small function template, `OperationOf`, takes the shared side and the name of the half. An empty half returns the existing `RestoreAndSave` closure; otherwise it picks `Restore` or `Save` as a member pointer once and returns a closure that changes, runs and delivers. The alternative is separate lambdas for each kind and half, nine in all, which would invite one of them to forget the change or the delivery. An enum for the half would add a type and a conversion for two words that `MakeOperation` has already checked.

The file name has to follow the half too. A natural use is `--paired=binding/1000/restore,binding/1000/save`, where both operations live in one process and one folder. With the present naming both would use `binding_1000.txt`, and the save side would keep rewriting the file that the restore side reads. Adding the half gives `binding_1000_restore.txt` and `binding_1000_save.txt`, while `binding/1000` still uses `binding_1000.txt`. The QSettings files get the same treatment with their `.ini` ending.

Take `qsettings/100/save`. Today it gives kind `qsettings`, n 100 and a closure that runs `RestoreByHand`, the change and `SaveByHand`. Afterwards the half is `save`, the file is `qsettings_100_save.ini`, and each run changes one value and calls `SaveByHand` only. Take `keeper/1000/load`: today it times the full keeper operation. Afterwards `load` is neither `restore` nor `save`, so the message is printed and `nullptr` comes back, which the paired and turns modes already turn into exit status 2.

A name without any slash needs a look, because the search for the second slash starts at `slash + 1`. With `slash` equal to `npos` that wraps to 0, the search finds nothing, the half is empty, and n is 0 as before, so the name is refused for its size. A name ending in a bare second slash has an empty half and still means the full operation, as it does now.

The halves stay out of the Google Benchmark listing, as `keeper/<n>` does, so a plain run takes no longer. The header comment also says that the paired modes time only the first two operations, which omits the keeper, so I correct that sentence while describing the halves. Worth pinning down by hand are a restore paired with a save of the same kind and size, one refused word, and an unchanged `binding/100,qsettings/100` run.

@@ -20,6 +20,12 @@
 //   keeper/<n>     (paired modes only) the binding's restore and save by the
 //                  keeper directly, without FormState: what binding/<n> costs
 //                  but for following the changes;
+//   <kind>/<n>/restore, <kind>/<n>/save
+//                  (paired modes only) one half of binding/<n>,
+//                  qsettings/<n> or keeper/<n>: one value changed, then the
+//                  restore alone (which puts that value back) or the save
+//                  alone (which has it to write). The change is part of each
+//                  half, so the two add up to slightly more than the whole;
 //   walk/<n>       (Google Benchmark listing only) the binding's restore and
 //                  save run by the keeper over a WidgetForm whose two walks
 //                  of the widget tree are timed where they happen: the
@@ -27,7 +33,8 @@
 // Each operation ends by delivering the events it posted, as the event
 // loop would.
 // Run plainly, it is a Google Benchmark listing of these. With --paired=A,B
-// or --turns=A it times single operations of the first two for ratios taken
+// or --turns=A it times single operations of binding, qsettings and keeper,
+// whole or one half of them, for ratios taken
 // pair by pair (bench_support.h), and with --walk-share=<n> --pairs=N
 // [--warmup=W] it runs the walk's operation N times after W untimed ones and
 // prints a line "walks,total" and then, for each run, the nanoseconds of
@@ -354,10 +361,16 @@
       : form(n), keeper(&form.root, FileOf(file)) {
     if (!keeper.save()) Fail(keeper.errorString());
   }
+  void Restore() {
+    if (!keeper.restore()) Fail(keeper.errorString());
+  }
+  void Save() {
+    if (!keeper.save()) Fail(keeper.errorString());
+  }
   void RestoreAndSave() {
-    if (!keeper.restore()) Fail(keeper.errorString());
+    Restore();
     form.ChangeOne();
-    if (!keeper.save()) Fail(keeper.errorString());
+    Save();
     DeliverPostedEvents();
   }
 };
@@ -377,10 +390,12 @@
     keeper.SetReport(&report);
     keeper.SaveToFile2(path);
   }
+  void Restore() { keeper.LoadFromFile2(path); }
+  void Save() { keeper.SaveToFile2(path); }
   void RestoreAndSave() {
-    keeper.LoadFromFile2(path);
+    Restore();
     form.ChangeOne();
-    keeper.SaveToFile2(path);
+    Save();
     DeliverPostedEvents();
   }
 };
@@ -394,10 +409,12 @@
   explicit KeptByHand(int n, const std::string& file) : form(n), path(FileOf(file)) {
     SaveByHand(form.handles, path);
   }
+  void Restore() { RestoreByHand(form.handles, path); }
+  void Save() { SaveByHand(form.handles, path); }
   void RestoreAndSave() {
-    RestoreByHand(form.handles, path);
+    Restore();
     form.ChangeOne();
-    SaveByHand(form.handles, path);
+    Save();
     DeliverPostedEvents();
   }
 };
@@ -490,29 +507,50 @@
   return sizes;
 }
 
-// The operation called <kind>/<n> with kind binding or qsettings, each with
-// a form and a file of its own; nullptr, after a message, for another name.
+// The operation that runs side's restore and save (half empty) or the one
+// half named, "restore" or "save". A half first changes one value, so that
+// every restore has something to put back and every save something new to
+// write, and delivers its events as the whole does.
+template <class Side>
+bench::Operation OperationOf(const std::shared_ptr<Side>& side, const std::string& half) {
+  if (half.empty()) return [side] { side->RestoreAndSave(); };
+  void (Side::*run)() = half == "restore" ? &Side::Restore : &Side::Save;
+  return [side, run] {
+    side->form.ChangeOne();
+    (side.get()->*run)();
+    DeliverPostedEvents();
+  };
+}
+
+// The operation called <kind>/<n> with kind binding, keeper or qsettings, or
+// its half called <kind>/<n>/restore or <kind>/<n>/save, each with a form and
+// a file of its own (the halves of one kind may be paired with each other);
+// nullptr, after a message, for another name.
 bench::Operation MakeOperation(const std::string& name) {
   const size_t slash = name.find('/');
   const std::string kind = name.substr(0, slash);
   const int n = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
+  const size_t second = name.find('/', slash + 1);
+  const std::string half = second == std::string::npos ? "" : name.substr(second + 1);
   if (std::find(FormSizes().begin(), FormSizes().end(), n) == FormSizes().end() ||
-      (kind != "binding" && kind != "qsettings" && kind != "keeper")) {
+      (kind != "binding" && kind != "qsettings" && kind != "keeper") ||
+      (!half.empty() && half != "restore" && half != "save")) {
     std::fprintf(stderr,
-                 "binding_bench: no operation %s; binding/<n>, keeper/<n> or qsettings/<n>, n:",
+                 "binding_bench: no operation %s; binding/<n>, keeper/<n> or qsettings/<n>, "
+                 "alone or followed by /restore or /save, n:",
                  name.c_str());
     for (const int size : FormSizes()) std::fprintf(stderr, " %d", size);
     std::fprintf(stderr, "\n");
     return nullptr;
   }
-  const std::string file = kind + "_" + std::to_string(n);
+  const std::string file = kind + "_" + std::to_string(n) + (half.empty() ? "" : "_" + half);
   if (kind == "keeper") {
-    return [side = std::make_shared<KeptByKeeper>(n, file + ".txt")] { side->RestoreAndSave(); };
+    return OperationOf(std::make_shared<KeptByKeeper>(n, file + ".txt"), half);
   }
   if (kind == "binding") {
-    return [side = std::make_shared<KeptByBinding>(n, file + ".txt")] { side->RestoreAndSave(); };
-  }
-  return [side = std::make_shared<KeptByHand>(n, file + ".ini")] { side->RestoreAndSave(); };
+    return OperationOf(std::make_shared<KeptByBinding>(n, file + ".txt"), half);
+  }
+  return OperationOf(std::make_shared<KeptByHand>(n, file + ".ini"), half);
 }
 
 // The --walk-share and --kind-share modes.
